When service factories depend on each other in a circle, a lookup today recurses until the stack runs out. The process dies without saying which services are involved, and all the programmer has is a comment warning that the lookup would never end. A lookup whose factory leads back to the instance it is already making should instead fail with a std::logic_error that names the services around the circle, in order. This should hold for process instances and for instances kept in a scope. After such a failure, later lookups must work normally, and factories without a circle must behave as before.

The header comment describes the order of a lookup: the live scopes first, then the process list, and the service's factory only when both have nothing. The factory runs while the registry's recursive mutex is held, precisely so that it can look up further services on the same thread. That design lets one service build on another, but it also lets a factory reach its own service again before its first instance exists.

The cause sits at the end of lookUpService. The code calls service.make() and only afterwards passes the result to made, which appends it to holder->made_ or r.process. While the factory runs, nothing in the registry says that an instance is on its way. A nested lookup of the same service therefore finds nothing and calls the same factory again. The existing comment admits this: factories must not depend on each other in a circle, as the lookup would never end.

Take two process services named clock and store, where each factory looks up the other. Under the present lines, a lookup of clock calls its factory, which looks up store, whose factory looks up clock. The process list is still empty at that point, so clock's factory starts again, and so on. The recursive mutex does not help, because the same thread may lock it repeatedly. In practice the stack probably overflows first, and the crash names neither service.

The registry needs to know which factory calls are under way. I add a vector named making to ServiceRegistry, with one ServiceInMaking per running factory, outermost first. It needs no lock of its own, because factories run with the registry's mutex held, so every entry in it belongs to the thread that holds the mutex. A thread_local list would also work, but it would keep lookup state outside the registry, where the rest of it already lives behind one mutex.

With the new lines, the same lookup puts clock in making, then store. The nested lookup of clock finds the first entry, and MakingEntry throws a std::logic_error with the text "service factories form a circle: clock -> store -> clock". A factory that looks up its own service directly gives "clock -> clock" after the same prefix. If a third service, dialogs, starts the lookup and is not part of the circle, making holds dialogs, clock and store. The text still starts at clock, because circleFrom begins at the matching entry, so the message shows only the services that have to be untangled.

An entry matches on the service and on the list that will receive the instance, not on the service alone. A service with Reach::scope can have one instance in each of several scopes. A factory may open a new scope that holds runs and look up the same service there, and that asks for a different instance with a different made_ list. Comparing services alone would reject such a nested lookup even when it ends properly. Comparing the list as well limits the error to a factory that comes back for the very instance it is making.

The list addresses are safe to compare. One is the process member of a registry that is never destroyed, and the others are made_ members of scopes that are still live when the holder is chosen. The present code already needs the holder to survive its factory, because it appends to holder->made_ afterwards. The new comparison therefore asks nothing more of a scope's lifetime.

Cleaning up matters as much as detecting the circle. MakingEntry adds its entry in the constructor and takes it off in the destructor, so an exception from any factory unwinds making correctly. When the constructor itself throws, it has added nothing, and its destructor does not run. Factory calls nest strictly on one thread, so pop_back always takes off the entry that the same object added. After the error has passed through clock and store, making is empty, and a later lookup starts afresh.

I let made call the factory itself instead of receiving a finished instance. Both places that make an instance currently repeat the same pair of steps, and the check would otherwise have to be repeated in each. The entry lives in an inner block around service.make() only, so it is gone before the null check and before the result is recorded. The message for a null instance keeps its text, and everMade and the target list are still filled in the same order.

The order of destruction does not change either. A factory still finishes before its own result is listed, so the services it causes to be made still come earlier in the list and are destroyed later. I move the comment about this to made, where the factory call now happens, and drop its warning that a circle never ends, because that stops being true.

I choose std::logic_error because made already throws it when a service has no instance, and the header documents that type for a failed lookup. A circle is likewise a mistake in how the services are set up. Returning null would be worse, since Service::get dereferences the result of the lookup. A factory that catches std::logic_error to treat a dependency as optional can also catch this one and finish without that dependency.

One behaviour does change for code that ends its own circle. A factory that looks up its own service, but stops on the second call because of some flag, currently gets two instances listed. It now gets the error on the nested lookup. The existing comment already forbids such circles, and a duplicate instance of a shared service is hardly what anyone wants, so I accept this. Conversely, a circle on paper that an override or an existing instance interrupts is no circle at run time: the lookup returns what it finds and never reaches made.

Tests should pin down the two-service circle with its exact text, a service that looks itself up, and a circle entered from outside, whose message must leave out the outer service. One case should use Reach::scope services inside a holding scope, so that made_ is covered as well as process. Another should make the factory lead back only the first time, catch the error, and check that the next lookup succeeds, which proves that making is emptied. Finally, an ordinary chain in which two factories share a dependency must still succeed, because the shared service is looked up twice but is never under way at its second lookup.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the instance that answers for a service, and destroys instances in reverse order
  * of making. A lookup searches the live scopes from newest to oldest, then the process list, and
- * calls the service's factory only when both have nothing. One registry, guarded by one mutex,
- * holds the scopes and the process's instances; scopes enter it on construction and leave it on
- * destruction.
+ * calls the service's factory only when both have nothing. A factory whose own lookups lead back to
+ * the instance it is making gets a std::logic_error that names the services around the circle. One
+ * registry, guarded by one mutex, holds the scopes, the process's instances and the factory calls
+ * under way; scopes enter it on construction and leave it on destruction.
  */
 #include "app/common/service.h"
 
@@ -13,6 +14,12 @@
 namespace orbelle {
 namespace {
 
+// One factory call under way: the service, and the list that will receive its instance.
+struct ServiceInMaking {
+    const ServiceBase* service;
+    const std::vector<ServiceOverride>* into;
+};
+
 struct ServiceRegistry {
     // Recursive because factories run with it held and may look up further services on the same
     // thread.
@@ -21,6 +28,9 @@
     std::vector<ServiceOverride> process; // in the order they were made
     // Every instance ever made: what is never destroyed stays reachable after the teardown at exit.
     std::vector<void*> everMade;
+    // Outermost first. All of them belong to the thread that holds the mutex, since factories run
+    // with it held.
+    std::vector<ServiceInMaking> making;
 };
 
 ServiceRegistry& serviceRegistry() {
@@ -28,6 +38,34 @@
     static ServiceRegistry* const registry = new ServiceRegistry;
     return *registry;
 }
+
+// The names from the given factory call to the innermost one and back, as in "a -> b -> a".
+std::string circleFrom(std::vector<ServiceInMaking>::const_iterator first,
+                       std::vector<ServiceInMaking>::const_iterator end) {
+    std::string names;
+    for (auto it = first; it != end; ++it) names += it->service->name() + " -> ";
+    return names + first->service->name();
+}
+
+// Keeps a factory call listed while it runs, and throws instead if the same instance is already
+// being made. The caller holds the registry's mutex.
+class MakingEntry {
+public:
+    MakingEntry(const ServiceBase& service, const std::vector<ServiceOverride>& into) {
+        std::vector<ServiceInMaking>& making = serviceRegistry().making;
+        // The list counts too: the same service bound for another scope is another instance.
+        const auto first = std::find_if(making.begin(), making.end(), [&](const ServiceInMaking& m) {
+            return m.service == &service && m.into == &into;
+        });
+        if (first != making.end())
+            throw std::logic_error("service factories form a circle: " + circleFrom(first, making.end()));
+        making.push_back({&service, &into});
+    }
+    MakingEntry(const MakingEntry&) = delete;
+    MakingEntry& operator=(const MakingEntry&) = delete;
+    // Factory calls nest, so the last entry is this one.
+    ~MakingEntry() { serviceRegistry().making.pop_back(); }
+};
 
 // Destroys the process's instances at exit, newest first, as function-local statics were.
 struct ProcessServicesTeardown {
@@ -56,9 +94,16 @@
     return nullptr;
 }
 
-// The caller holds the registry's mutex. A null instance throws before anything is recorded, so
-// the next lookup tries the factory again.
-void* made(const ServiceBase& service, std::shared_ptr<void> instance, std::vector<ServiceOverride>& into) {
+// Runs the service's factory and lists the result. The caller holds the registry's mutex. The
+// factory finishes before its result is listed, so services it looks up and causes to be made come
+// earlier in the list and are destroyed later. A circle or a null instance throws before the
+// service's own instance is recorded, so the next lookup tries the factory again.
+void* made(const ServiceBase& service, std::vector<ServiceOverride>& into) {
+    std::shared_ptr<void> instance;
+    {
+        const MakingEntry entry(service, into);
+        instance = service.make();
+    }
     if (!instance) throw std::logic_error("no " + service.name() + " service is available here");
     void* raw = instance.get();
     serviceRegistry().everMade.push_back(raw);
@@ -97,15 +142,10 @@
                 holder = *it;
                 break;
             }
-        std::shared_ptr<void> instance = service.make();
-        return made(service, std::move(instance), holder->made_);
+        return made(service, holder->made_);
     }
     if (void* found = findIn(r.process, service)) return found;
-    // The factory finishes before its result is listed, so services it looks up and causes to be
-    // made come earlier in the list and are destroyed later. Factories must not depend on each
-    // other in a circle, as the lookup would never end.
-    std::shared_ptr<void> instance = service.make();
-    return made(service, std::move(instance), r.process);
+    return made(service, r.process);
 }
 
 ServiceScope::ServiceScope(std::vector<ServiceOverride> overrides, Runs runs)
